When a test that runs the whole program fails, its temporary home directory is deleted during teardown. The files the program wrote are then gone before anyone can look at them. Let a developer ask for these directories to stay by setting the environment variable `TEXMILL_TEST_KEEP`. The value `all` keeps the directory of every test, `0` or an empty value keeps none, and any other value keeps those of failed tests. A kept directory should also hold a short text report with the test's name and the last screen, and its path should appear on stderr. Without the variable, directories are deleted as today.

`ProgramTest::TearDown` changes to `/`, calls `fs::remove_all(home, ec)` and then resets the exit function. The removal is unconditional, so it treats a failed test like a passed one. By the time a developer reads the failure message, whatever the program wrote under `home` no longer exists, and the only evidence left is what the assertion happened to print.

That hurts most where the interesting result is a file. Callers use `write_file` to prepare input and `own_resources` to get a resource directory they can alter, so a failure may depend on the exact contents of a changed help or message file. The usual workaround is to comment out the removal, rebuild and remember to put it back. A switch that needs no rebuild is better, and the decision belongs in `TearDown`, because that is where the directory is deleted.

I read the switch from the environment rather than adding a member to the fixture. A member would need a change to the class declaration and would have to be set in each test's source, which is the rebuild I want to avoid. An environment variable also works when the tests are started through a runner that does not pass on command-line arguments. I name it `TEXMILL_TEST_KEEP`, so that it is clearly about the tests and does not look like a setting of the program itself.

There are three outcomes, so I model them as a small enum, `Keep`, with `none`, `failed` and `all`. An unset variable, an empty one and `0` all mean `none`, which keeps the default behaviour and lets someone switch the option off without unsetting it. `all` is useful for comparing a passing test's directory with a failing one's. Any other value, such as `1` or `failed`, means `failed`. I prefer that to ignoring unknown values, because a mistyped value then still preserves the failures, which is the likelier wish of someone who set the variable at all.

Whether the test failed comes from `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers both fatal and non-fatal failures recorded so far, so an `EXPECT_` that fails is enough. The one limit is timing: a failure that a derived fixture records after this `TearDown` has run comes too late to save the directory. I accept that, since most checks sit in the test body.

Take a test with a failed expectation whose `home` is `/tmp/h1`. Under the present lines, `/tmp/h1` is removed whatever the environment says. With `TEXMILL_TEST_KEEP=1`, `keep_setting()` gives `Keep::failed`, `keeps_home(true)` is true, and the removal is skipped. `/tmp/h1/test-report.txt` is written, and stderr names both the directory and the report. If the same test passes, `keeps_home(false)` is false and the directory is removed as before. With the variable unset, `keep_setting()` gives `Keep::none`, and the directory goes in either case.

The directory alone does not say which test it belongs to or what the user would have seen, so `report_kept_home` writes both down. The name is in the `Suite.Name` form that `--gtest_filter` accepts, so it can be pasted into the next run. The report also gives the home and resource directories, because they are what someone needs to start the program by hand against the same files. Last come the cursor position and `text_dump()` of the scripted terminal. If a test runs the program more than once, this is the screen at the end of the test, not one screen per run.

Writing the report can fail, for instance if a test has made its home directory read-only or the disk is full. That must not hide the directory's path, so the line on stderr always names `home`. I close the stream before testing its state, because a write error may only show when the buffer is flushed. If the stream is bad, the message says that the report could not be written. I do not add a test failure for it, since a diagnostic aid should not change a test's result.

The rest of the teardown must happen in every mode. The working directory still moves to `/`, so that the next test does not start inside a kept directory, and `shell::set_exit_function(nullptr)` still follows the new branch. The comment on the directory change says that the directory is deleted afterwards, which is no longer certain, so I reword it. Kept directories are never cleaned up by later runs, and the opening comment should tell the developer to delete them.

A check of this behaviour should pin the decision itself: unset, empty and `0` remove the directory of a failed test, `1` keeps it only on failure, and `all` keeps it on success too. It should also confirm that the report contains the test's name and the text of the screen. Since the decision runs in teardown, such a check has to look at the file system after the test has ended, probably from a separate process that starts the test binary with the variable set.

@@ -3,12 +3,18 @@
  * ProgramEnd. Each test gets a new home directory with the work directory in it. run() resets the
  * environment, the drive map and some global state, then starts the program; an exit comes back as
  * a thrown ExitSignal, and a script out of keys as a runtime_error.
+ *
+ * The home directory is deleted after the test unless the environment variable TEXMILL_TEST_KEEP
+ * asks for it: "all" keeps every one, "0" or an empty value none, any other value those of failed
+ * tests. A kept directory holds test-report.txt with the last screen; its path goes to stderr.
+ * Nothing deletes a kept directory later, so that is left to the developer.
  */
 #include "support/program_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +35,49 @@
 };
 [[noreturn]] void throw_exit(int code) { throw ExitSignal{code}; }
 
+// Which tests leave their home directory behind.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+  const char* value = std::getenv("TEXMILL_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::none;
+  return text == "all" ? Keep::all : Keep::failed;
+}
+
+bool keeps_home(bool test_failed) {
+  const Keep keep = keep_setting();
+  return keep == Keep::all || (keep == Keep::failed && test_failed);
+}
+
+// The running test's name in the form --gtest_filter takes.
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Puts what the directory alone does not tell into a file in it, and names the directory on
+// stderr, also when that file cannot be written.
+void report_kept_home(const std::string& home, const std::string& resources,
+                      const platform::ScriptedTerminal& term) {
+  const std::string path = home + "/test-report.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "test: " << test_name() << "\n"
+      << "home: " << home << "\n"
+      << "resources: " << resources << "\n"
+      << "cursor: row " << term.cursor_row() << ", column " << term.cursor_col()
+      << (term.cursor_visible() ? "" : " (hidden)") << "\n"
+      << "screen:\n"
+      << term.text_dump();
+  // Closed first: a write error may show only when the buffer is flushed.
+  out.close();
+  std::cerr << test_name() << ": kept " << home;
+  if (out)
+    std::cerr << ", last screen in " << path << "\n";
+  else
+    std::cerr << ", but cannot write " << path << "\n";
+}
+
 }  // namespace
 
 std::string bundled_resources() {
@@ -45,9 +94,12 @@
 
 void ProgramTest::TearDown() {
   std::error_code ec;
-  // Leaves the test's directory before it is deleted.
+  // Leaves the test's directory, whether it is deleted next or kept.
   fs::current_path("/", ec);
-  fs::remove_all(home, ec);
+  if (keeps_home(HasFailure()))
+    report_kept_home(home, resources, term);
+  else
+    fs::remove_all(home, ec);
   shell::set_exit_function(nullptr);
 }
 
